The consumer example can exit with 0 although part of what it demonstrates did not work. If the ConsumerFeatures dictionary cannot be loaded, or a dictionary does not hold a variable, the output is the same 0 as for an inactive variable. A missing dictionary entry, a refused attach, count or detach, and a wrong observer count also go unnoticed. Such a variable should print "-" instead of 0. All these cases should give exit status 1 and name the cause on standard error, as should a failed notification. Standard output of a successful run must stay as it is.

This program shows that an installed package works for another module, so its exit status matters as much as its output. At present that status depends on very little: the subject factory and the two NotifyObservers calls. Everything before the factory can go wrong and the program still returns 0, and so can attaching, counting and detaching. Someone who only checks the exit status of the run learns nothing about the dictionaries.

The variables are the worst case, because even the output misleads. IsActive returns 0 for an inactive variable, and it also returns 0 when the dictionary cannot be loaded or does not hold the variable. The present loop prints that value directly. Suppose ZYN_DICTIONARY_PATH is unset, so that ConsumerFeatures.json is not found. The loop prints "NewLayout 0" and "Experimental 0", the program carries on, and it exits with 0 if the subject works. A dictionary in which both variables are simply inactive gives the same two lines. IsActive does report the problem on standard error, but the program itself draws no conclusion from it.

I therefore need a second question after IsActive, and the manager offers two candidates. GetDecisionInfo would tell the cases apart, but it loads the dictionary when needed, so after a failed load it would probably try the file again and repeat its complaints. FindLoadedVariable loads nothing, decides nothing and prints nothing. It returns S_OK when a loaded dictionary holds the variable, S_FALSE when the dictionary is loaded without it, and E_FAIL when the dictionary is not loaded. IsActive has just tried the load, so that answer is exactly what I want, and I use FindLoadedVariable.

Both variable printouts go through one small function, PrintStatus, so that the JSON dictionary and the one registered in code follow the same rule. When the variable is held, it prints the name and the status in the same format as now. Otherwise it prints the name followed by "-", which the program already uses for a missing dictionary entry. With the path unset, standard output becomes "NewLayout -" and "Experimental -", and standard error gets "consumer: NewLayout: ConsumerFeatures is not loaded" plus the same line for Experimental. If the file loads but lacks Experimental, only that variable prints "-", with "does not hold it" as the cause.

The next question is whether a missing variable should end the run at once. I prefer to continue, because the observer part does not depend on any dictionary and its output is still useful when the path is wrong. An early return between ZYNRegisterComponentFactory and ZYNUnregisterComponentFactory would also leave the factory registered. So iExit remembers the failure, the remaining steps run, and the last line returns iExit. The missing dictionary entry is treated the same way: its "-" stays, and iExit starts at 1 instead of 0.

The subject part is different, because each step there relies on the one before it. The present code already returns 1 as soon as the factory or the first notification fails, so I keep that style for the calls whose results are dropped today. A failed AttachObserver ends the run, and so does a failed GetObserverCount. The latter matters because iCount starts at 0: if the call fails without writing to it, the program prints "observers attached 0" as if that were a real answer.

A count that is read successfully can still be wrong. The list holds two observers, so a subject that accepts both attachments but answers 1 has lost one of them, and today that prints "observers attached 1" and the run goes on. I compare iCount with observers.Size() rather than with a literal 2, so that the check still holds if someone appends a third observer. The count is printed before the comparison, which leaves the wrong number in the output for whoever looks into it.

DetachObserver needs a stricter test than FAILED. It returns S_FALSE when the observer was not attached, and S_FALSE is a success code, so FAILED would let it through. At that point the first observer must be attached, which makes S_FALSE a sign that something went wrong earlier. I therefore require S_OK. For AttachObserver I stay with FAILED, because its interface does not give a meaning to S_FALSE, and the count comparison covers an attachment that did not take effect.

The two notification failures already give exit status 1, but silently. Since the other steps now name themselves on standard error through ReportFailure, I let these two do the same, and their status stays 1. The comment at the top currently says what the program uses and which setting it needs, so it should also say when the exit status is 1. I leave the subject factory line alone, since it already prints E_FAIL before returning 1.

A test should pin a complete run first: the same standard output as today and exit status 0. That relies on the ConsumerFeatures dictionary holding both NewLayout and Experimental, which is probably so but still has to be checked. A second run with ZYN_DICTIONARY_PATH pointing to an empty folder should print "-" for both names, still print "ConsumerFeature" with its status and the observer events, and exit with 1. A third could use a dictionary without Experimental and expect "-" for that name alone. The refusals by the subject need a substitute component, so I would not insist on covering them here.

@@ -3,7 +3,10 @@
 // interfaces; decisions from a JSON dictionary of ZYN_DICTIONARY_PATH and
 // from a dictionary registered in code; an observer list and the subject
 // component, which notifies the observers. Needs no setting but
-// ZYN_DICTIONARY_PATH: the modules come from the installation.
+// ZYN_DICTIONARY_PATH: the modules come from the installation. Exits with 1
+// when the dictionary entry is missing, when a variable is not held by a
+// loaded dictionary (its status is then printed as "-"), or when the subject
+// cannot be created or fails a step; else with 0.
 #include <cstdio>
 
 #include "ZYNComponent.h"
@@ -45,6 +48,29 @@
   const char* m_pName;
 };
 
+// Names the failed step on standard error; returns the exit status for it.
+int ReportFailure(const char* iStep) {
+  std::fprintf(stderr, "consumer: %s failed\n", iStep);
+  return 1;
+}
+
+// Prints the variable's status. IsActive gives 0 for an inactive variable and
+// also when the dictionary is not loaded or does not hold the variable: these
+// print "-", with the cause on standard error, and give false.
+bool PrintStatus(const char* iDictionary, const char* iVariable) {
+  const int iStatus = ZYNEscVariablesManager::IsActive(iDictionary, iVariable);
+  const HRESULT hr =
+      ZYNEscVariablesManager::FindLoadedVariable(iDictionary, iVariable);
+  if (hr == S_OK) {
+    std::printf("%s %d\n", iVariable, iStatus);
+    return true;
+  }
+  std::printf("%s -\n", iVariable);
+  std::fprintf(stderr, "consumer: %s: %s %s\n", iVariable, iDictionary,
+               hr == S_FALSE ? "does not hold it" : "is not loaded");
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -58,18 +84,18 @@
   const ZYNMetaClass* pEntry =
       ZYNFillDictionary::Find(IID_ZYNIEscVariablesDictionary);
   std::printf("dictionary entry %s\n", pEntry ? pEntry->GetClassName() : "-");
+  int iExit = pEntry ? 0 : ReportFailure("finding the dictionary entry");
 
   // ConsumerFeatures.json: the JSON module registers its file factory when
   // the platform loads it from the installation.
-  for (const char* pName : {"NewLayout", "Experimental"})
-    std::printf("%s %d\n", pName,
-                ZYNEscVariablesManager::IsActive("ConsumerFeatures", pName));
+  // Without it the run goes on, as the observers need no dictionary.
+  for (const char* pName : {"NewLayout", "Experimental"}) {
+    if (!PrintStatus("ConsumerFeatures", pName)) iExit = 1;
+  }
 
   ZYNRegisterComponentFactory("ConsumerDictionary",
                               &ZYNCreateComponent<ConsumerDictionary>);
-  std::printf("ConsumerFeature %d\n",
-              ZYNEscVariablesManager::IsActive("ConsumerDictionary",
-                                               "ConsumerFeature"));
+  if (!PrintStatus("ConsumerDictionary", "ConsumerFeature")) iExit = 1;
   ZYNUnregisterComponentFactory("ConsumerDictionary");
 
   // Each new observer is owned by the list alone.
@@ -81,12 +107,22 @@
   const HRESULT hr = ZYNCreateZYNIEscSubject(hSubject);
   std::printf("subject factory %s\n", SUCCEEDED(hr) ? "S_OK" : "E_FAIL");
   if (FAILED(hr)) return 1;
-  for (int i = 1; i <= observers.Size(); ++i)
-    hSubject->AttachObserver(observers[i]);
+  for (int i = 1; i <= observers.Size(); ++i) {
+    if (FAILED(hSubject->AttachObserver(observers[i])))
+      return ReportFailure("attaching an observer");
+  }
   int iCount = 0;
-  hSubject->GetObserverCount(iCount);
+  if (FAILED(hSubject->GetObserverCount(iCount)))
+    return ReportFailure("counting the observers");
   std::printf("observers attached %d\n", iCount);
-  if (FAILED(hSubject->NotifyObservers("saved"))) return 1;
-  hSubject->DetachObserver(observers[1]);
-  return FAILED(hSubject->NotifyObservers("closed"));
+  if (iCount != observers.Size())
+    return ReportFailure("attaching every observer");
+  if (FAILED(hSubject->NotifyObservers("saved")))
+    return ReportFailure("notifying \"saved\"");
+  // S_FALSE is a failure here: the observer should have been attached.
+  if (hSubject->DetachObserver(observers[1]) != S_OK)
+    return ReportFailure("detaching the first observer");
+  if (FAILED(hSubject->NotifyObservers("closed")))
+    return ReportFailure("notifying \"closed\"");
+  return iExit;
 }
